The configuration file fuzz target ignores port names. A configuration file may name each port, but the target only checks the numeric record, so a parser that corrupts a name, an explanation that omits it or an edit that loses it goes unnoticed. Please have the target cover names as well: a name that was read is an allowed one, survives being written and read again, appears with its port in the configuration text, adds no lines to the audit text, and is unchanged when a value of a port is edited. All present checks must stay.

The target works on a `PoeConfig` today. It writes that record as TOML with `tomlOf()`, reads it back with `parseConfig()`, compares the two records with `memcmp`, and asks for the explanations in words. `PoeConfig` is the message record for the main process and has no field for a port name, so names are out of reach of every check that starts from it. They are kept in `ConfigFile`, which `parseConfigFile()` returns with the record in `config` and the names in `names`.

A name is the only free text that a configuration passes on to the outputs, which makes it a good subject for fuzzing. It can contain quotes, backslashes and multi-byte characters, while the other keys are numbers and booleans. Suppose an input gives port 1 the name `camera`. At present `tomlOf()` writes `enable`, `priority` and `limit` for that port and no `name`, so the second read never meets one. `configText(config)` and `auditText()` are called without names, so they cannot call the port `port 1 (camera)`. If `camera` were cut to `camer` while the file is read, every check would still pass.

I therefore call `parseConfigFile()` on the input, once the text is known to be accepted, and pass the `ConfigFile` to the helpers that need the names. I considered only adding a separate check of the names next to the existing ones, but the round trip is the strongest property here, and it needs `tomlOf()` to write them. `parseConfig()` should stay covered too. Its record is now compared with the one from `parseConfigFile()`, so the two ways to read the same text also have to agree.

Writing a name back needs some care. `tomlString()` produces a basic string and puts a backslash before each quote and each backslash. That is enough because `isPortName()` allows no control characters, and TOML accepts other UTF-8 text in a basic string as it is. A literal string in single quotes would need no escapes, but it could not hold a name that contains a single quote. For a port 0 named `a"b`, `tomlOf()` now writes `name = "a\"b"`, and the second read must give `a"b` again. Without the escape the string would end after `a`, and the second read would be refused.

A port without a name has an empty string in `names`. An empty `name` is not allowed in a file, since a name has 1 to 24 characters, so `tomlOf()` leaves the key out in that case. A file that names no port therefore gives the same TOML text as it does now, and its round trip still has to reproduce four empty names.

The new `expectNames()` checks two things for each port. The name must be empty or pass `isPortName()`, which is the rule for what a file may give. The text from `configText()` must also contain what `portLabel()` returns for the port, because that function defines how outputs call a port and the text has a line for each one. I search for the whole label rather than the bare name: a one-letter name would be found somewhere in almost any text, while `port 1 (x)` ties it to its port.

For the audit I cannot demand that each label appears. The text probably does not go through the ports when the limits fit the bank's budget, so such a check could fail on a correct program. What I can expect is that names change how a port is called and not how much is said. `expectExplanation()` therefore makes the text with and without names, requires a line end at the end of both, and compares their numbers of line ends. This also catches a line break that gets into the output through a name.

`expectEdits()` already bounds how far the old and new texts differ, by the length of `oldLine`. That bound alone does not say that the names are still read correctly afterwards: a replacement in the wrong place on a line could stay within it. `editConfig()` returns what the new text says in `edit.file`, so comparing `edit.file.names` with the names of the input closes this gap for the three keys of all four ports, at little cost.

The present checks remain: the ranges, the comparison of the records after the round trip, the `sum of the limits: ` search on the text without names, and the bound on the edits. Only the round trip changes its reader, because it now needs the names as well as the record. `isPortName()` is used directly, so I include its header explicitly, and the comment at the top of the target now mentions names too.

@@ -1,10 +1,12 @@
 // Configuration files: any text is refused in one line, or read; what was read is in its ranges, stays the
 // same when it is written and read again, can be explained, and each value of a port can be changed alone.
+// A name of a port is an allowed one, is shown with the port, and outlasts both the copy and the changes.
 #include "components/PoeDriver/power_limits.h"
 #include "poectl/config/audit_text.h"
 #include "poectl/config/config_check.h"
 #include "poectl/config/config_edit.h"
 #include "poectl/config/config_file.h"
+#include "poectl/config/port_names.h"
 #include "tests/fuzz/expectations.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-std::string tomlOf(const PoeConfig& config) {
+// A name as a basic string. No name has a control character: only quotes and backslashes need an escape.
+std::string tomlString(const std::string& name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    if (character == '"' || character == '\\') {
+      text += '\\';
+    }
+    text += character;
+  }
+  return text + "\"";
+}
+
+std::string tomlOf(const ConfigFile& file) {
+  const PoeConfig& config = file.config;
   std::string text = "[banks]\n";
   for (unsigned bank = 0; bank < POE_BANKS; bank++) {
     text += "bank" + std::to_string(bank) + " = " + std::to_string(config.bankPowerLimit[bank]) + "\n";
@@ -24,6 +39,9 @@
     text += std::string("enable = ") + (port.adminEnable != 0 ? "true" : "false") + "\n";
     text += "priority = " + std::to_string(port.priority) + "\n";
     text += "limit = " + std::to_string(port.powerLimit) + "\n";
+    if (!file.names[number].empty()) {
+      text += "name = " + tomlString(file.names[number]) + "\n";
+    }
   }
   return text;
 }
@@ -37,15 +55,30 @@
   }
 }
 
-// The decisions about four devices can be told in words.
-void expectExplanation(const PoeConfig& config) {
+// A port has no name or an allowed one, and the text of the configuration calls the port by it.
+void expectNames(const ConfigFile& file) {
+  const std::string text = configText(file.config, file.names);
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    EXPECT_TRUE(file.names[port].empty() || isPortName(file.names[port]));
+    EXPECT_NE(text.find(portLabel(port, file.names)), std::string::npos);
+  }
+}
+
+// The decisions about four devices can be told in words, and names add no line to them.
+void expectExplanation(const ConfigFile& file) {
   PortPowerStates states;
   states.fill({4, true});
-  EXPECT_EQ(auditText(config, effectiveBankLimitW(config.bankPowerLimit[0]), states).back(), '\n');
+  const std::uint32_t bankLimit = effectiveBankLimitW(file.config.bankPowerLimit[0]);
+  const std::string plain = auditText(file.config, bankLimit, states);
+  const std::string named = auditText(file.config, bankLimit, states, file.names);
+  EXPECT_EQ(plain.back(), '\n');
+  EXPECT_EQ(named.back(), '\n');
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
 }
 
-// A changed value is the only difference between the texts; editConfig() itself reads the new one.
-void expectEdits(const std::string& text) {
+// A changed value is the only difference between the texts; editConfig() itself reads the new one. The names
+// of the ports stay.
+void expectEdits(const std::string& text, const PortNames& names) {
   for (unsigned port = 0; port < POE_PORTS; port++) {
     for (const PortChange& change :
          {PortChange{port, &PortPlaces::enable, port % 2}, PortChange{port, &PortPlaces::priority, 2},
@@ -56,6 +89,7 @@
                                        edit.text.rend())
                              .first;
       EXPECT_LE(after.base() - before, static_cast<std::ptrdiff_t>(edit.oldLine.size()));
+      EXPECT_EQ(edit.file.names, names);
     }
   }
 }
@@ -71,11 +105,15 @@
     expectRefusal(error.what(), text);
     return 0;
   }
+  const ConfigFile file = parseConfigFile(text, "f");
+  EXPECT_EQ(std::memcmp(&config, &file.config, sizeof config), 0);
   expectRanges(config);
-  const PoeConfig again = parseConfig(tomlOf(config), "again");
-  EXPECT_EQ(std::memcmp(&config, &again, sizeof config), 0);
+  expectNames(file);
+  const ConfigFile again = parseConfigFile(tomlOf(file), "again");
+  EXPECT_EQ(std::memcmp(&config, &again.config, sizeof config), 0);
+  EXPECT_EQ(again.names, file.names);
   EXPECT_NE(configText(config).find("sum of the limits: "), std::string::npos);
-  expectEdits(text);
-  expectExplanation(config);
+  expectEdits(text, file.names);
+  expectExplanation(file);
   return 0;
 }
